MisbehavingServer always writes its own Content-Type, Content-Length and Connection headers, even when a script's behaviour already lists a header with one of those names. The client then gets that header twice, often with two different values, so a test cannot serve an HTML error page under its real type or announce a body length that is wrong on purpose. A header that the script gives should stand alone and take the place of the server's own, whatever case its name is written in. Answers whose scripts name none of the three must stay as they are.

When it answers, serve() writes the status line, then every pair from behaviour.headers, and then a fixed string with Content-Type: application/json, the computed Content-Length and Connection: close. Nothing compares the two groups. The headers field therefore works for names that the server does not write itself, but for the three fixed names it can only add a second line next to the fixed one.

Take a behaviour with status 200, the header content-type: text/html and the nine-byte body <p>no</p>. At present the client receives content-type: text/html, followed by Content-Type: application/json, Content-Length: 9 and Connection: close. Which type it believes depends on its HTTP library, so a test of how it treats a non-JSON answer proves little. With the new code the application/json line is left out, and the other header lines go out as before, in the same order.

Content-Length matters just as much, because a wrong length is a natural fault for a server like this one. With the body hello and a scripted Content-Length: 10, the present answer carries both 10 and 5, and a client may reject it for the contradiction alone. Afterwards only 10 is announced, five bytes follow and the connection closes, so the client faces a body that is five bytes short. A scripted Connection value likewise replaces close in the header. It changes only what the client is told, because serve() still returns after this one answer.

I make the three fixed headers defaults: each is written only if no scripted header has the same name. The scripted headers still go out first and the defaults follow in their present order, so a behaviour that names none of the three produces exactly the same bytes as today. I could instead drop repeated names from the whole list, but then a script could no longer send a header twice on purpose, which is a legitimate fault to want. So every scripted pair is still written as given, and only the server's own lines give way. New fields in Behaviour for the type or the length would also work, but headers already expresses both, and a second way to say the same thing would need rules about which one wins.

The name comparison has to ignore case, because HTTP header names are case-insensitive and a script may well write content-type. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast to be safe for negative char values. The names must also match over their full length, so a scripted Content-Type-Options leaves the default Content-Type in place. The four-iterator form of std::equal gives me that without a separate size check.

The amount of body sent must not follow the scripted length. The local length still comes from filler_bytes or from the size of body, and to_send is still computed from it, so kCloseMidBody cuts hello to two bytes whatever the header says. With a scripted Content-Length: 10, the client then sees the connection close eight bytes early. The comment above to_send says that the header has announced the full length, which no longer holds in every case, so it needs rewording. HEAD requests still stop after the headers, and body_bytes_sent_ still counts only the body bytes that were really sent.

Building the headers moves into a helper next to status_line(), since the defaults and their check would otherwise crowd serve(). The helper needs only the behaviour and the computed length, and touches neither the socket nor the server's state. The public interface does not change. Tests that use set_script() and set_behaviour() compile as before, and they see a difference only if they name one of the three headers. The comment at the top should state the rule too, because that is where a reader looks for how an answer is put together.

A test should read the raw answer from a socket, since an HTTP library may merge or hide repeated headers. It should pin that a lower-case content-type appears once with the scripted value, that a scripted Content-Length is the only one sent while the whole body still follows, and that an unrelated header such as Retry-After leaves all three defaults in place. A script that lists the same header twice should still see both lines arrive.

@@ -5,6 +5,10 @@
  * wait_for(), which watches the wake pipe beside the socket, so the single byte written by the
  * destructor ends them. The mutex covers the script, the recorded requests and the thread list,
  * and isn't held during socket input, output or script calls.
+ *
+ * A complete or cut-off answer gets a Content-Type, a Content-Length and a Connection header from
+ * the server, each only when the script's own headers don't name it. So a script can also lie
+ * about the length or the type.
  */
 #include "tests/support/misbehaving_server.h"
 
@@ -72,6 +76,33 @@
 }
 
 std::string status_line(int status) { return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n"; }
+
+// HTTP header names are case-insensitive. Only ASCII letters are folded, whatever the locale.
+bool same_header_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Everything before the body, with the blank line that ends the headers. `length` is the size of
+// the whole body, announced unless the script names a Content-Length itself.
+std::string answer_head(const MisbehavingServer::Behaviour& behaviour, std::size_t length) {
+  std::string head = status_line(behaviour.status);
+  // Written as given, repeated names included: a script may want to send a header twice.
+  for (const auto& [name, value] : behaviour.headers) head += name + ": " + value + "\r\n";
+  const std::pair<std::string, std::string> defaults[] = {
+      {"Content-Type", "application/json"},
+      {"Content-Length", std::to_string(length)},
+      {"Connection", "close"},
+  };
+  for (const auto& fallback : defaults) {
+    const bool scripted =
+        std::any_of(behaviour.headers.begin(), behaviour.headers.end(),
+                    [&fallback](const auto& header) { return same_header_name(header.first, fallback.first); });
+    if (!scripted) head += fallback.first + ": " + fallback.second + "\r\n";
+  }
+  return head + "\r\n";
+}
 
 }  // namespace
 
@@ -233,16 +264,14 @@
   }
 
   const std::size_t length = behaviour.filler_bytes != 0 ? behaviour.filler_bytes : behaviour.body.size();
-  std::string answer = status_line(behaviour.status);
-  for (const auto& [name, value] : behaviour.headers) answer += name + ": " + value + "\r\n";
-  answer += "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) +
-            "\r\nConnection: close\r\n\r\n";
+  const std::string answer = answer_head(behaviour, length);
   // A HEAD answer carries the same Content-Length as a GET would, but no body, and adds nothing to
   // body_bytes_sent_.
   if (send_all(fd, answer.data(), answer.size()) < answer.size() || request.method == "HEAD") return;
 
-  // The header has already announced the full length. A body of 5 bytes is cut to 2, so the client
-  // sees the connection close 3 bytes early.
+  // The header has already announced the full length, unless the script named its own. A body of 5
+  // bytes is cut to 2, so with the full length announced the client sees the connection close 3
+  // bytes early. A scripted Content-Length doesn't change how much is sent.
   const std::size_t to_send = behaviour.fault == Fault::kCloseMidBody ? length / 2 : length;
   if (behaviour.filler_bytes == 0) {
     body_bytes_sent_ += send_all(fd, behaviour.body.data(), to_send);
